Desktop notifications currently need either notify-send or gdbus on the PATH. A system that has a running session bus but neither of these programs gets no desktop notification, even if systemd's busctl is installed and could make the same call to the notification service. Please let the notifier use busctl when the other two are missing, so that such systems show notifications too. The title and body must arrive exactly as written, including a title that starts with a dash. Where notify-send or gdbus is found, the chosen program and its arguments must stay as they are today.

CommandFor turns a title and a body into the argument vector of a helper program. It returns std::nullopt straight away when HasSessionBus is false. After that it looks for notify-send, then for gdbus, and if FindProgram finds neither of them, it falls through to the final std::nullopt. A reachable bus is therefore not enough: one of exactly two programs has to be installed as well.

That is a real gap, because both programs are usually optional. notify-send normally comes with the libnotify tools and gdbus with the GLib tools, and a lean desktop may have neither. busctl is part of systemd, so on many Linux systems it is probably there anyway. It can call any method on the session bus, including Notify on org.freedesktop.Notifications, which is the method that the gdbus command already calls.

For the caller, the gap shows up as a refusal. DesktopNotificationService returns early when Show on its presenter returns true, and the interface documents false as the sign that the notification could not be handed to the desktop. With only busctl installed, Show has no command to run and takes the false path, although the desktop is perfectly able to display the text. With a third helper, Show starts a process in that situation.

busctl belongs in last place. notify-send is the purpose-built program and the header documents it as preferred, and gdbus already works where it is present. Putting busctl before either of them would change the command on systems that have nothing wrong with them. With busctl last, it is considered only where CommandFor finds nothing today, so every existing choice stays the same.

I considered dbus-send instead, since it is also common. Notify takes a hints dictionary of type a{sv}, and the dictionary syntax of dbus-send does not cover variant values, so it cannot express this call. busctl accepts a complete type signature, which makes it the better fit. Talking to the bus directly through a library would avoid helpers altogether, but it would bring in a new dependency for a gap that one more command line closes.

The busctl argument format differs from that of gdbus. After the service, object path, interface and method comes the signature, here susssasa{sv}i, and then one plain argument per value. The signature stands for the application name, the id to replace, the icon, the title, the body, the actions, the hints and the timeout. An array or dictionary is written as its element count followed by its elements, so the empty actions and the empty hints are each a single 0. The timeout is -1, the same value that the gdbus command passes as int32 -1.

Strings must not go through GVariantString for busctl. That function adds single quotes and backslash escapes because gdbus parses its arguments as GVariant text, whereas busctl takes a string argument literally. If I reused the function, the user would see the quotes and the backslashes in the notification. I want the comment above GVariantString to say that it serves gdbus alone, because the presence of a second bus-calling helper makes that mistake tempting.

Option parsing needs the same care that notify-send already gets. A title may start with a dash, and the timeout -1 always does, so busctl could take either of them for an option. Placing -- directly after --user, before the call verb, ends option parsing for everything that follows. That protects the title, the body and the timeout together.

Take a PATH on which only busctl is found, with the title "-50% today" and the body "Sale". At present both lookups fail and CommandFor returns std::nullopt. Afterwards it returns 17 strings: the program path, --user, --, call, the service name, the object path, the interface, Notify, the signature, the application name, 0, an empty icon, "-50% today", "Sale", 0, 0 and -1. The title keeps its dash and stands well behind the -- separator.

Now take the title "it's" with both gdbus and busctl installed, but without notify-send. Today the command is the gdbus one, with the title written as 'it\'s' in GVariant form, and it remains exactly that afterwards. If gdbus is then missing too, the present code gives std::nullopt, while the new code gives the busctl command with the title as plain it's. The same text therefore has two spellings, each correct for its own program.

For the structure, I prefer one small function per helper and a table, kHelpers, that lists names and functions in order of preference. CommandFor then walks the table and uses the first program that FindProgram returns. A third if with another long initializer would also work, but the order of preference would be buried between three argument lists. The functions and the table can live in an unnamed namespace, because they need only the public GVariantString, so the class declaration does not have to change.

The application name, the bus name and the object path would otherwise be repeated for busctl, so I turn them into constants. The bus name and the interface name are the same string for this service, so a single constant serves for both, and gdbus gets its method name by appending .Notify to it. The resulting notify-send and gdbus arguments have to remain identical string for string, since the existing tests of CommandFor probably compare some of them.

The bus check itself needs no change. HasSessionBus accepts either a non-empty DBUS_SESSION_BUS_ADDRESS or a bus entry under XDG_RUNTIME_DIR, and busctl --user finds its bus through the same two variables. The forked child also suits busctl as it is: busctl prints the reply to the call, as gdbus does, and the child points its standard streams at /dev/null before execv. I note both facts in the comments, since they are what makes the new helper fit without further work.

A test should set up a PATH folder that holds only an executable named busctl and compare the whole vector, using a title that starts with a dash and a body that contains a quote and a backslash. Two further cases should add gdbus and then notify-send to that folder and check that each takes over in turn. The case without a session bus should still give no command when busctl is present. All of this can be checked through CommandFor and SetEnvironment, without a real desktop.

@@ -1,7 +1,7 @@
 /*
  * Shows desktop notifications by starting a helper program for each one and checking later how it
- * ended. Show asks CommandFor for a command line, which needs a session bus and either notify-send
- * or gdbus on the PATH, then forks and remembers the child with its texts. Reap, called from Show,
+ * ended. Show asks CommandFor for a command line, which needs a session bus and one of notify-send,
+ * gdbus or busctl on the PATH, then forks and remembers the child with its texts. Reap, called from Show,
  * Update and the destructor, collects finished children without blocking and logs the text of
  * those that failed. A failure can therefore surface after Show has already returned true.
  */
@@ -21,11 +21,81 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr const char* kAppName = "Brindlehop";
+// The notification service, for the helpers that call its Notify method directly. Its bus name is
+// also the name of its interface.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+
+std::vector<std::string> NotifySendCommand(const std::string& program, std::string_view title, std::string_view body) {
+    // The "--" ends option parsing, so a title that starts with a dash is still taken as text.
+    return {program, std::string("--app-name=") + kAppName, "--", std::string(title), std::string(body)};
+}
+
+// gdbus parses what follows the method name as GVariant text. Strings therefore go through
+// GVariantString, and the empty containers carry a type prefix because their element type
+// cannot be inferred.
+std::vector<std::string> GdbusCommand(const std::string& program, std::string_view title, std::string_view body) {
+    return {program,
+            "call",
+            "--session",
+            "--dest",
+            kServiceName,
+            "--object-path",
+            kServicePath,
+            "--method",
+            std::string(kServiceName) + ".Notify",
+            DesktopNotifier::GVariantString(kAppName),
+            "uint32 0",
+            DesktopNotifier::GVariantString(""),
+            DesktopNotifier::GVariantString(title),
+            DesktopNotifier::GVariantString(body),
+            "@as []",
+            "@a{sv} {}",
+            "int32 -1"};
+}
+
+// busctl takes a type signature and then plain values, so strings are passed without quoting. An
+// array or dictionary starts with its element count; the two zeros after the body are the empty
+// actions and hints. The "--" keeps a leading dash, as in the timeout -1, from reading as an option.
+std::vector<std::string> BusctlCommand(const std::string& program, std::string_view title, std::string_view body) {
+    return {program,
+            "--user",
+            "--",
+            "call",
+            kServiceName,
+            kServicePath,
+            kServiceName,
+            "Notify",
+            "susssasa{sv}i",
+            kAppName,
+            "0",
+            "",
+            std::string(title),
+            std::string(body),
+            "0",
+            "0",
+            "-1"};
+}
+
+struct Helper {
+    std::string_view name;
+    std::vector<std::string> (*command)(const std::string& program, std::string_view title, std::string_view body);
+};
+
+// In order of preference.
+constexpr Helper kHelpers[] = {{"notify-send", NotifySendCommand}, {"gdbus", GdbusCommand}, {"busctl", BusctlCommand}};
+
+} // namespace
+
 DesktopNotifier::DesktopNotifier() : _environment([](const char* name) { return std::getenv(name); }) {}
 
 // Collects only what has finished; a helper still running does not hold up the destruction.
 DesktopNotifier::~DesktopNotifier() { Reap(); }
 
+// Only for gdbus; notify-send and busctl take their strings as plain text.
 // Quotes and backslashes are escaped so that text cannot end the literal early: it's becomes
 // 'it\'s'.
 std::string DesktopNotifier::GVariantString(std::string_view text) {
@@ -47,7 +117,8 @@
 }
 
 // A non-empty bus address is enough by itself; otherwise a "bus" entry in the runtime folder must
-// exist. A file system error counts as no bus.
+// exist. A file system error counts as no bus. busctl --user finds the bus through the same two
+// variables.
 bool DesktopNotifier::HasSessionBus() const {
     const char* address = _environment ? _environment("DBUS_SESSION_BUS_ADDRESS") : nullptr;
     if (address && *address) return true;
@@ -75,31 +146,10 @@
 
 std::optional<std::vector<std::string>> DesktopNotifier::CommandFor(std::string_view title, std::string_view body) const {
     if (!HasSessionBus()) return std::nullopt;
-    // The "--" ends option parsing, so a title that starts with a dash is still taken as text.
-    if (auto notifySend = FindProgram("notify-send"))
-        return std::vector<std::string>{notifySend->string(), "--app-name=Brindlehop", "--", std::string(title),
-                                        std::string(body)};
-    // gdbus parses what follows the method name as GVariant text. Strings therefore go through
-    // GVariantString, and the empty containers carry a type prefix because their element type
-    // cannot be inferred.
-    if (auto gdbus = FindProgram("gdbus"))
-        return std::vector<std::string>{gdbus->string(),
-                                        "call",
-                                        "--session",
-                                        "--dest",
-                                        "org.freedesktop.Notifications",
-                                        "--object-path",
-                                        "/org/freedesktop/Notifications",
-                                        "--method",
-                                        "org.freedesktop.Notifications.Notify",
-                                        GVariantString("Brindlehop"),
-                                        "uint32 0",
-                                        GVariantString(""),
-                                        GVariantString(title),
-                                        GVariantString(body),
-                                        "@as []",
-                                        "@a{sv} {}",
-                                        "int32 -1"};
+    // The first helper on the PATH is used, even if a later one is installed as well.
+    for (const Helper& helper : kHelpers) {
+        if (auto program = FindProgram(helper.name)) return helper.command(program->string(), title, body);
+    }
     return std::nullopt;
 }
 
@@ -123,8 +173,9 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int null = ::open("/dev/null", O_RDWR);
-        // Silences the helper; if the open failed, it keeps the inherited streams. A failed exec
-        // ends with 127, which Reap treats like any other failure.
+        // Silences the helper, as gdbus and busctl print the reply to the call; if the open failed,
+        // it keeps the inherited streams. A failed exec ends with 127, which Reap treats like any
+        // other failure.
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
